When the pointer crosses a window faster than its handlers can keep up, plain pointer moves pile up in the queue. The application's message loop still dispatches each of them, although the next one already makes it outdated, so clicks and keys behind them wait. Please stop the loop spending time on outdated moves. Moves made with a mouse button held must all still be dispatched, as must the last position before a click, a key or a change of Shift or Ctrl. The main window must still be offered each message first, and a long run of moves must not leave a window without updates.

The loop in TApplication::Run takes one message at a time with GetMessage, offers it to MainWindow through PreProcessMsg, and calls DispatchMessage unless the main window has acted on it. It treats a WM_MOUSEMOVE like any other message. If a handler or a repaint takes longer than the gap between two moves, the queue fills with positions the pointer has already left, and the loop works through them one by one. Each costs a full dispatch to the window procedure, and whatever the user does next waits behind them.

A move carries an absolute position in lParam, so when no button is held, a move directly followed by another one for the same window tells the handler nothing it will need a moment later. This is the one kind of message I want to leave out. Moves with a button held are different: a drag may draw or select along its path, and each point can matter. I therefore test wParam against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and any move with one of those bits goes to DispatchMessage as it does today.

To know whether a move is outdated I have to look at the message behind it. PeekMessage with PM_NOREMOVE does that without taking the message. Removing the next message and keeping it in a local variable would save one queue operation, but GetKeyState answers for the message last taken from the queue. Taking a message early would therefore give the handler of the current one the wrong modifier state. Leaving it in place also means that a quit message is still taken by GetMessage, so the loop ends and Status gets its value in the same way as now.

The look-ahead has to be unfiltered. Asking PeekMessage for WM_MOUSEMOVE alone would find a move that lies behind a click or a key, and the move before that click would then be dropped. The click's handler could find the window still holding an older position. With no filter, only the message directly behind counts, and the order of everything dispatched stays as it was.

I also require the same hwnd and the same wParam in both messages. If the pointer passes into another window, the last move in the first window is still dispatched there. If Shift or Ctrl goes down between two moves, wParam differs, and the last move with the old modifiers is delivered before the first with the new ones.

As an example, take three moves for one window at x = 10, 11 and 12 with y = 5 and wParam 0, followed by WM_LBUTTONDOWN. The present loop calls DispatchMessage four times, provided the main window acts on none of them. In the new loop the moves at 10 and 11 each find another matching move behind them and are skipped. The move at 12 finds the button message, so it is dispatched, and the button message after it. The window sees position 12 and then the click, in two dispatches.

Skipping without a limit would create a new problem. If moves arrive as fast as the loop takes them, each one has a successor and the window would hear nothing until the pointer rests. I count the moves skipped in a row and dispatch the next one once the count reaches 15, then start again from zero. With 40 matching moves queued and nothing behind them, the present loop dispatches 40. The new one dispatches the 16th, the 32nd and the 40th, so a window following the pointer still gets regular updates.

The main window keeps its place at the front. PreProcessMsg is described as being offered each message taken from the queue, so the new test runs after it, and a message it acts on never reaches the test. This means a skipped move still costs that one virtual call. I accept this, because the call is probably cheap beside a dispatch, and a subclass that relies on seeing each message is not surprised.

PeekMessage has a cost of its own when the queue is empty: it lets the system run for a moment before it returns FALSE. That happens only for a move without buttons that has nothing behind it, when the loop has nothing else to do anyway. Its documentation also says that this moment lasts until input arrives while a window holds the capture with a button down. That would hold a drag's newest position back until the following input, which is a second reason to exclude moves with a button held before looking ahead. For all other messages the new test is a comparison or two, with no queue call.

I considered treating WM_SIZE in the same way, since a later size also replaces an earlier one. I leave it alone, because looking ahead lets the system run, and a window could then be painted at its new size before its handler has heard of that size. WM_MOUSEWHEEL is unsuitable for another reason: its wParam is a turn to be added up, so dropping one would lose part of the zoom or scroll.

The count belongs to one run of the loop, so it lives in a small local object in Run and not in TApplication, whose declaration stays as it is. The helper types and constants stay in the unnamed namespace. What still has to be checked is whether the platform layer already merges some moves before queueing them. If it does, the gain is smaller, but the result is still correct.

A test should post several moves without buttons and then a click, and expect the window to receive the last move followed by the click while PreProcessMsg receives all of them. Further cases should pin down that moves with MK_LBUTTON all arrive, that a change in MK_SHIFT or in the target window keeps the move before it, and that a run of more than 16 moves produces a dispatch before its end. A quit message directly behind a move should still end Run with its code in Status.

@@ -12,6 +12,24 @@
 // after the application's life.
 TApplication* theApplication = nullptr;
 
+// The bits in a mouse message's wParam that tell of a button held down.
+constexpr WPARAM HeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The most hover moves skipped in a row. The next one is dispatched even if it is outdated, so a
+// window that follows the pointer is kept up to date while moves keep streaming in.
+constexpr int MaxSkippedMoves = 15;
+
+// Picks out the hover moves (mouse moves with no button held) that the message loop need not
+// dispatch because a newer one is already waiting.
+class HoverMoves {
+public:
+    // Whether msg, just taken from the queue, is a hover move to be skipped.
+    bool Skip(const MSG& msg);
+
+private:
+    int skipped_ = 0;  // in a row, since the last hover move that was not skipped
+};
+
 // The error box: true when the user chooses to go on.
 bool AskToGoOn(TApplication& application, int errorCode)
 {
@@ -23,6 +41,29 @@
     return MessageBox(owner, text, application.Name, MB_YESNO | MB_ICONSTOP) != IDNO;
 }
 
+// Whether the very next message in the queue is a move in the same window with the same buttons
+// and modifiers. The look-ahead is unfiltered, so a move is never judged by one that lies behind a
+// click or a key, and it removes nothing, so GetKeyState still answers for the current message.
+bool IsOutdated(const MSG& move)
+{
+    MSG next;
+    return PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_MOUSEMOVE &&
+           next.hwnd == move.hwnd && next.wParam == move.wParam;
+}
+
+bool HoverMoves::Skip(const MSG& msg)
+{
+    // Every point of a drag may matter. Besides, PeekMessage on an empty queue can wait for input
+    // during a drag, which would hold the move back.
+    if (msg.message != WM_MOUSEMOVE || (msg.wParam & HeldButtons) != 0)
+        return false;
+    if (skipped_ < MaxSkippedMoves && IsOutdated(msg)) {
+        ++skipped_;
+        return true;
+    }
+    skipped_ = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +106,12 @@
         return;
     }
     MSG msg;
+    HoverMoves hoverMoves;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         // The main window sees each message first; one it acts on, such as an MDI key, is not
-        // dispatched.
-        if (MainWindow == nullptr || !MainWindow->PreProcessMsg(msg))
+        // dispatched. Neither is a hover move that a newer one has made outdated.
+        const bool actedOn = MainWindow != nullptr && MainWindow->PreProcessMsg(msg);
+        if (!actedOn && !hoverMoves.Skip(msg))
             DispatchMessage(&msg);
     }
     // The quit message carries the code given to PostQuitMessage: 0 after the main window closes,
